The font-name field is eight cells wide, columns 66 to 73 of row 7, but a longer font name is painted past its right edge, and the extra characters stay on screen when a shorter name follows. The name should always stay inside its field. A name too long for it should be visibly marked as cut in the last cell. Names of up to eight characters should look as they do today.

ShowFontName sets yellow on light grey, writes eight blanks at column 66 of row 7, and then writes FontName at the same position with no check on its length. The blanks cover exactly the field that the header promises, columns 66 to 73. The name itself is not held to that width, so the function can paint cells that it never clears again. FontName is a plain std::string global, so its type does not limit the length either.

Take the ten-character name "fontname12". At present it fills columns 66 to 75, so "1" and "2" land in columns 74 and 75, outside the field. If the next name is "thin", the blanks clear columns 66 to 73 only, and the row then shows "thin", four blanks and the leftover "12". With the new lines the first name appears as "fontnam" followed by a mark in column 73, and the second as "thin" followed by four blanks. Columns 74 and 75 are not written in either case.

Widening the row of blanks would remove the leftover characters for somewhat longer names, but it would also wipe cells that do not belong to the field, and any fixed number of blanks can be exceeded by a longer name. I prefer to build a text of exactly eight cells and write it once. Padding then does the work of the separate blanks, and cutting keeps a long name inside. A silent cut would make "fontname12" look like a font called "fontname", so the last cell carries a mark instead. I take code 0xAF, the double angle bracket of code page 437. It lies outside codes 33 to 126, which are the ones a font file redefines, so an edited font does not change how the mark looks. A tilde or a full stop would not have that advantage, and either could also be read as part of a name.

The boundary is at eight characters. A name of exactly eight fills the field and gets no mark, because nothing is missing from it. An empty name gives eight blanks, as it does now. FontName itself must stay untouched, since only the display is short of room and other code may need the whole name. The load and save dialogs both call ShowFontName. They probably keep to eight-character DOS names already, and whether a longer one can get through them still has to be checked. The field should hold its width regardless of that.

A test should set FontName directly, call ShowFontName and read row 7. It should pin a short name, an eight-character name and a nine-character name, the last showing seven characters and the mark. It should also check that column 74 keeps its former content after a long name, and that a short name painted after a long one leaves only blanks behind it in the field. Finally, it should confirm that FontName still holds the full text.

@@ -48,7 +48,24 @@
     {50, 16, 1, 0, 11, 14, 7, 1, "  ", "F5", " Reset   "},
 };
 
+// The font-name field: eight cells, columns 66 to 73 of row 7.
+constexpr uint8_t kNameColumn = 66;
+constexpr uint8_t kNameRow = 7;
+constexpr size_t kNameWidth = 8;
+// The double angle bracket of code page 437. It lies outside codes 33 to 126, so an edited font
+// never changes its look.
+constexpr uint8_t kNameCutMark = 0xAF;
+
 std::string Character(uint8_t code) { return std::string(1, static_cast<char>(code)); }
+
+// `name` as exactly kNameWidth cells: a shorter one is padded with blanks, a longer one is cut
+// and ends in the mark, so that it is not taken for the whole name.
+std::string NameFieldText(const std::string& name) {
+  if (name.size() > kNameWidth) {
+    return name.substr(0, kNameWidth - 1) + Character(kNameCutMark);
+  }
+  return name + std::string(kNameWidth - name.size(), ' ');
+}
 
 }  // namespace
 
@@ -91,9 +108,9 @@
 
 void ShowFontName() {
   CLR_SET(14, 7);
-  // Eight blanks go first, so that a shorter name leaves no tail of a longer one.
-  TXT_PUT(66, 7, "        ");
-  TXT_PUT(66, 7, FontName);
+  // Always the whole field and nothing beyond it, so that a shorter name leaves no tail of a
+  // longer one. FontName itself keeps its full length.
+  TXT_PUT(kNameColumn, kNameRow, NameFieldText(FontName));
 }
 
 // Blocks for 160 ms with the button pressed, so the command's remaining work starts only after the
